When isolated work is brought down by an exception that no handler catches, for instance one that leaves a worker thread or a noexcept function, IsolatedRun reports just the crash text and how the process ended. The exception's own text, which usually says what went wrong, does not reach the ToolError, so the user learns of an abort and not of its reason.

The crash report should carry that text after the description of the ending. The configured crash text and exit code should stay, as should the reports of exceptions that are caught today and of crashes without an exception.

The copy reports back through a pipe, and today it has two things to say: Done, or Failed with an exit code and a text. Both come from outcomeOf(), which wraps the call of work() in a try block. That covers an exception which travels up the calling thread to that block, and nothing else.

An exception can miss that block in two common ways. It can leave the function of another thread, or it can hit a noexcept boundary on the way up. In both cases the runtime calls std::terminate(), whose usual ending is an abort. The line with writeAll() in runCopy() is then never reached, the pipe stays empty, and judge() has only the wait status to work with. A geometry kernel that uses worker threads can probably get there with an ordinary error in its input.

Take a worker thread that throws std::runtime_error("invalid node 7") while onCrash is "the kernel crashed". Today outcome is empty, so judge() appends the result of ending(status) in parentheses. For an abort on Linux that is probably "signal 6, Aborted", which makes "the kernel crashed (signal 6, Aborted)". The useful part, "invalid node 7", is at best somewhere on standard error and not in the ToolError.

The place where the text is still available is a terminate handler. While it runs for an uncaught exception, std::current_exception() is set and a bare throw can raise the exception again to inspect it. So I install reportTermination() in the copy before the work starts. It sends a third kind of message, a Terminated byte followed by the UTF-8 text, and judge() puts that text behind the ending. The example then reads "the kernel crashed (signal 6, Aborted: invalid node 7)".

It would be shorter to send a Failed message from the handler, because judge() already understands it. But judge() throws such a message with the exit code it contains, and for a foreign exception that code is InternalError. The caller's crash text and exit code would be lost. The CGNS writer, for example, passes ExitCode::OutputFailed, and an abort in its work should still come out with that code. A separate byte keeps the event a crash and merely explains it. A ToolError that escapes from a thread is treated the same way: its text appears, but its own code does not replace the configured one.

The text itself should be the same wherever the exception is seen. outcomeOf() already translates bad_alloc to "out of memory", takes what() from other standard exceptions, and has a fixed sentence for values of other types. I move these three cases into caughtText(), which rethrows the current exception, and call it from both outcomeOf() and the handler. outcomeOf() keeps its separate ToolError clause, because there the exit code matters. For exceptions that outcomeOf() catches, the code and the text stay as they are.

Threads bring a race that the present code does not have, since only one thread writes to the pipe today. A worker may terminate just as the main thread finishes, and then a Done byte could end up at the end of the exception text. claimReport() settles this with an atomic flag: the first thread writes, and a later one waits in pause() until the process ends. The wait is finite, because the first thread goes on either to the abort or to the _exit that closes runCopy(). If Done is claimed first, the run counts as successful, and today's code likewise returns once it has read Done.

The claim has to come after the message is built. Building it allocates memory, and under memory shortage that may throw inside the handler. The runtime then aborts, and if the flag were already taken, a main thread that was waiting on it would gain nothing while the pipe stayed empty. With the message ready beforehand, only the write and the ending follow the claim. In that case of memory shortage the report falls back to the description of the signal, which is what it is today.

The default handler of the standard library usually prints a line of its own to standard error before it aborts. I do not want to take that output away, so the handler that set_terminate() replaces is remembered and called at the end, with std::abort() behind it in case it returns. This also serves std::terminate() without an active exception: nothing is sent, the previous handler runs, and the report is the plain ending as before.

Remembering the previous handler has one trap. If the work itself starts an isolated run, the inner copy inherits reportTermination() as its current handler. Storing that as the previous one would make the handler call itself, and the second call would wait forever on the flag. So runCopy() installs the handler only if it is not already in place, while reportPipe is set in either case, so that the inner copy writes to its own pipe. These values must live at namespace scope, because a terminate handler is a plain function pointer without a context. They are set before the work can start threads, so workers can read them safely.

In judge() the condition asks for at least two bytes, so an exception whose what() is empty gives the plain ending without a dangling colon. The text is appended to the ending before the whole goes through arg(), so a percent sign inside an exception text is not taken for a place marker. The handler also calls handInCoverage() after its report, because an abort would otherwise lose the counts in a coverage build.

Tests should pin down a std::runtime_error that leaves a std::thread and one that leaves a noexcept function, each with the configured exit code and with the text behind the ending. A thrown int should give the sentence for other types. Two counterparts matter as much: std::abort() and std::terminate() without an exception must give the plain ending, and an exception thrown directly by the work must still arrive as InternalError with its bare text. A nested run whose inner work terminates would guard against the handler calling itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked copy of the process and turns how the copy ended into a return or a
- * ToolError. The copy reports through a close-on-exec pipe with one message: the Done byte, or the
- * Failed byte, one byte of exit code and the UTF-8 text. The parent closes its write end, runs the
+ * ToolError. The copy reports through a close-on-exec pipe with one message: the Done byte, the
+ * Failed byte, one byte of exit code and the UTF-8 text, or the Terminated byte and the UTF-8 text
+ * of the exception that brought the copy down. The parent closes its write end, runs the
  * optional meanwhile function, reads the pipe to end of file, reaps the copy and hands message and
  * wait status to judge().
  */
@@ -12,10 +13,13 @@
 
 #include <QByteArray>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <sys/prctl.h>
@@ -32,8 +36,9 @@
 namespace
 {
 
-constexpr char Done = 'D';   ///< the work came to its end
-constexpr char Failed = 'F'; ///< exit code and text of a ToolError follow
+constexpr char Done = 'D';       ///< the work came to its end
+constexpr char Failed = 'F';     ///< exit code and text of a ToolError follow
+constexpr char Terminated = 'T'; ///< text of an exception that nothing caught follows
 
 // Retries after EINTR and gives up on any other error, so the reader gets whatever got through.
 void writeAll(int pipe, const QByteArray& bytes)
@@ -74,8 +79,22 @@
     return QByteArray(1, Failed) + static_cast<char>(code) + text.toUtf8();
 }
 
-// ToolError and bad_alloc are caught ahead of std::exception, from which both derive, so that they
-// keep their own code and text.
+// The text of the exception being handled; to be called only while there is one. bad_alloc is caught
+// ahead of std::exception, from which it derives, so that it gets a text of its own.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) { // values of other types, which Gmsh throws too
+        return QStringLiteral("Gmsh failed without a message");
+    }
+}
+
+// ToolError is caught ahead of everything else, so that it keeps its own code.
 QByteArray outcomeOf(const std::function<void()>& work)
 {
     try {
@@ -83,12 +102,8 @@
         return QByteArray(1, Done);
     } catch (const ToolError& error) {
         return failure(error.exitCode(), error.text());
-    } catch (const std::bad_alloc&) {
-        return failure(ExitCode::InternalError, QStringLiteral("out of memory"));
-    } catch (const std::exception& exception) {
-        return failure(ExitCode::InternalError, QString::fromUtf8(exception.what()));
-    } catch (...) { // values of other types, which Gmsh throws too
-        return failure(ExitCode::InternalError, QStringLiteral("Gmsh failed without a message"));
+    } catch (...) {
+        return failure(ExitCode::InternalError, caughtText());
     }
 }
 
@@ -100,10 +115,46 @@
 #endif
 }
 
+// A terminate handler takes no arguments, so what it needs stands here. Only a copy sets these.
+int reportPipe = -1;
+std::terminate_handler previousHandler = nullptr;
+std::atomic_flag reportClaimed = ATOMIC_FLAG_INIT;
+
+// The pipe takes one message. A thread that comes second waits here for the end of the copy, which
+// the first one brings about.
+void claimReport()
+{
+    if (reportClaimed.test_and_set()) {
+        for (;;) {
+            pause();
+        }
+    }
+}
+
+// Runs in whichever thread of the copy an exception went uncaught. The message is built before the
+// claim, since building it may fail for want of memory.
+[[noreturn]] void reportTermination()
+{
+    if (std::current_exception()) {
+        const QByteArray report = QByteArray(1, Terminated) + caughtText().toUtf8();
+        claimReport();
+        writeAll(reportPipe, report);
+        handInCoverage();
+    }
+    previousHandler();
+    std::abort();
+}
+
 [[noreturn]] void runCopy(int pipe, const std::function<void()>& work)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // nobody would wait for the result
-    writeAll(pipe, outcomeOf(work));
+    reportPipe = pipe;
+    if (std::get_terminate() != reportTermination) { // a copy of a copy has it already
+        previousHandler = std::set_terminate(reportTermination);
+    }
+    const QByteArray outcome = outcomeOf(work);
+    claimReport();
+    writeAll(pipe, outcome);
     // _exit runs neither stdio flushing nor destructors, so what the work printed is flushed by
     // hand and nothing of the parent is torn down twice.
     std::fflush(nullptr);
@@ -157,7 +208,11 @@
         throw ToolError(static_cast<ExitCode>(outcome.at(1)), QString::fromUtf8(outcome.mid(2)));
     }
     if (outcome.isEmpty() || outcome.at(0) != Done) {
-        const QString how = QStringLiteral(" (%1)").arg(ending(status));
+        QString ended = ending(status);
+        if (outcome.size() >= 2 && outcome.at(0) == Terminated) {
+            ended += QStringLiteral(": ") + QString::fromUtf8(outcome.mid(1));
+        }
+        const QString how = QStringLiteral(" (%1)").arg(ended);
         throw ToolError(messages.exitCode,
                         isProper(status) ? messages.onExit : messages.onCrash + how);
     }
